Several members of AppDialog spell out the same thing twice or bury one step inside another. The two Destroy overloads each repeat the BeforeDestroy step, MoveFocus has a separate Post for each of its forms, the null check on a window object is written out in both MainWindowHandle and FocusControl, and DefWndProc nests the help context report inside the message default. Please tidy these so that each rule stands in one place and can be changed safely there. The dialogs must behave exactly as now, including those that override these members.

The weakness here is repetition rather than a wrong result. Destroy() and Destroy(int) both call BeforeDestroy and then the owl::Dialog version, and they differ only in that the first passes IDCANCEL. If a second step ever has to run before a dialog goes away, someone has to remember to add it to both bodies. One body should own that sequence, and the version without a result should only supply IDCANCEL.

The obvious way to write this is for Destroy() to call Destroy(IDCANCEL), but that is a virtual call. A derived dialog that overrides Destroy(int) would then be entered from AppDialog::Destroy(), which does not happen today because the present body calls owl::Dialog::Destroy(IDCANCEL) by qualified name. I therefore qualify the call as AppDialog::Destroy(IDCANCEL) and say why in a comment, since the qualifier otherwise looks redundant. BeforeDestroy still runs once, still through virtual dispatch, and still before the base class ends the dialog.

MoveFocus has two Post calls for the same message, WM_NEXTDLGCTL, chosen by whether a control is given. What really varies is the pair of parameters. With a control, wParam is its handle and lParam is TRUE. Without one, wParam is 1 or 0 for the direction and lParam is FALSE. I compute wParam first and then post once, so the message number appears once and the comment can state the two forms side by side.

Two inputs show that the posted message stays the same. MoveFocus(nullptr, true) posts wParam 1 and lParam FALSE under the present lines. Under the new ones the control is null, so the target is 1 and the last argument is FALSE again. For a control whose handle value is 0x000A0B2C, both versions post 0x000A0B2C with TRUE, and previous plays no part. The property sheet tests already call MoveFocus(nullptr, true), so that form is in real use.

MainWindowHandle and FocusControl both turn a possibly null window object into a handle, each with its own check. A small file-local function, HandleOf, answers null for no object and Handle() otherwise. In MainWindowHandle it replaces the last ternary, while the check on the application object stays. FocusControl can pass the answer straight on, because FocusHandle already returns at once for a null control. A null object therefore still does nothing, and so does an object whose window has not been created. The callers that I know of, such as the view and font dialogs, pass false for select and are unaffected.

DefWndProc is the other awkward spot. Its job is to pass the message on to owl::Dialog::DefWndProc, but most of its body is the help context report, nested two conditions deep with a flag inside. I move the report into a local function, ReportActivation, together with the comment about pushing and popping. DefWndProc keeps the decision about when to report, which is WM_ACTIVATE with a non-zero helpContext_, and then calls the default in every case, as it does now.

Inside ReportActivation I use msg.ActiveState() instead of taking LOWORD(msg.wParam) by hand. The message type offers that accessor for exactly this purpose, and it reads the same low word. Take a WM_ACTIVATE whose wParam is 0x00010000, meaning a minimised window that loses activation. The low word is 0, which is WA_INACTIVE, so the present code sends kHelpContextPop and the new code does too. With wParam 1, the low word is WA_ACTIVE and both send kHelpContextPush. Without a main window, neither version sends anything.

FocusHandle ends with a condition that mixes the caller's wish to select with the question of whether the control can select at all. I put the WM_GETDLGCODE query and the EM_SETSEL call into SelectEditText, so that FocusHandle reads as two steps: move the focus, then select if asked. The query is still skipped when select is false, and the DLGC_HASSETSEL test stays a bit test, because edits answer that code along with others. The order also stays: the focus message goes through MoveFocus first, and the selection follows.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. ReportActivation calls MainWindowHandle, which other code, such as the colour combo, already calls from outside the class. An unnamed namespace keeps the helpers local to this source file and leaves every declared signature alone, so nothing that derives from AppDialog has to follow.

Tests should pin down the points where a careless version of this tidy-up would go wrong. A derived dialog that counts BeforeDestroy and overrides Destroy(int) should see one BeforeDestroy call when AppDialog::Destroy() runs, and its own Destroy(int) should not be entered. The posted parameters of MoveFocus deserve a check for the three cases: next, previous and a given control. FocusControl(nullptr, true) should post nothing. I have not checked which of these the present tests already cover beyond the one MoveFocus call.

@@ -3,6 +3,30 @@
 #include "services/help/HelpMessages.h"
 #include "services/windows/WindowHelpers.h"
 #include "platform/owl/Application.h"
+
+namespace {
+
+// The window of that object, or null when there is no object.
+HWND HandleOf(const owl::Window* window) { return window ? window->Handle() : nullptr; }
+
+// Reports a dialog's WM_ACTIVATE to the main window, when there is one.
+// Gaining activation pushes the context and losing it pops it again, so
+// the frame's context is back on top once the dialog is gone.
+void ReportActivation(HWND dialog, unsigned context, const owl::Message& msg) {
+  HWND main = AppDialog::MainWindowHandle();
+  if (!main) return;
+  bool losing = msg.ActiveState() == WA_INACTIVE;
+  SendHelpContext(main, dialog, context, losing ? kHelpContextPop : kHelpContextPush);
+}
+
+// Selects the whole text of an edit; other controls are left alone.
+void SelectEditText(HWND control) {
+  // Edits answer DLGC_HASSETSEL together with other codes.
+  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 AppDialog::AppDialog(owl::Window* parent, int resourceId)
     : owl::Dialog(parent, resourceId), helpContext_(static_cast<unsigned>(resourceId)) {}
@@ -20,8 +44,7 @@
 
 HWND AppDialog::MainWindowHandle() {
   owl::Application* app = owl::Application::Current();
-  owl::Window* main = app ? app->MainWindow() : nullptr;
-  return main ? main->Handle() : nullptr;
+  return HandleOf(app ? app->MainWindow() : nullptr);
 }
 
 HINSTANCE AppDialog::Module() const {
@@ -43,20 +66,14 @@
 }
 
 void AppDialog::DefWndProc(owl::Message& msg) {
-  // Gaining activation pushes the context and losing it pops it again, so
-  // the frame's context is back on top once the dialog is gone.
-  if (msg.message == WM_ACTIVATE && helpContext_ != 0) {
-    if (HWND main = MainWindowHandle()) {
-      bool losing = LOWORD(msg.wParam) == WA_INACTIVE;
-      SendHelpContext(main, Handle(), helpContext_, losing ? kHelpContextPop : kHelpContextPush);
-    }
-  }
+  if (msg.message == WM_ACTIVATE && helpContext_ != 0) ReportActivation(Handle(), helpContext_, msg);
   owl::Dialog::DefWndProc(msg);
 }
 
 void AppDialog::Destroy() {
-  BeforeDestroy();
-  owl::Dialog::Destroy(IDCANCEL);
+  // Qualified, so that a derived dialog's own Destroy(int) is not entered
+  // from here.
+  AppDialog::Destroy(IDCANCEL);
 }
 
 void AppDialog::Destroy(int result) {
@@ -69,24 +86,22 @@
 void AppDialog::SetDefaultButton(int id) { MakeDefaultButton(Handle(), id); }
 
 void AppDialog::MoveFocus(HWND control, bool previous) {
-  if (control)
-    Post(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-  else
-    Post(WM_NEXTDLGCTL, previous ? 1 : 0, FALSE);
+  // lParam tells what wParam is: the control itself (TRUE), or the
+  // direction to move in, 1 for the previous control (FALSE).
+  WPARAM target = control ? reinterpret_cast<WPARAM>(control) : (previous ? 1 : 0);
+  Post(WM_NEXTDLGCTL, target, control ? TRUE : FALSE);
 }
 
 void AppDialog::FocusItem(int id, bool select) { FocusHandle(GetDlgItem(Handle(), id), select); }
 
 void AppDialog::FocusControl(owl::Window* control, bool select) {
-  if (control) FocusHandle(control->Handle(), select);
+  FocusHandle(HandleOf(control), select);
 }
 
 void AppDialog::FocusHandle(HWND control, bool select) {
   if (!control) return;
   MoveFocus(control, false);
-  // Edits answer DLGC_HASSETSEL together with other codes.
-  if (select && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-    SendMessageA(control, EM_SETSEL, 0, -1);
+  if (select) SelectEditText(control);
 }
 
 void AppDialog::CmHelp(owl::Message& msg) {
